The member table of IDAZIDUZ depends on rules that are stated only in comments. A row out of id order, a service object entry left without a name, a method bound to an entry of another name, a selector pointing at a missing or wrong-kind argument, or parameter text that disagrees with the argument kinds all compile today. The member then fails or misbehaves at run time. Wrapping a row in `WithIndexByArg` also discards a `go_on` flag set earlier. Such mistakes should stop the build and identify the row where one is at fault, and the flag should survive. Existing members must behave exactly as before.

The table is written by hand, and its correctness rests on agreements between separate pieces of text. The rows must ascend by id, the names in `kEntryNames` must follow `Entry`, a selector's `arg` must be a real position in `args`, and the text given to `Params` must describe the same arguments as the row. The present lines state most of this in comments and enforce none of it. I want the compiler to enforce these agreements, because the table is constant data and everything needed for the check is known at that point.

The id order is the clearest case. The comment above the rows says that `FindMember` searches by halving, so a misplaced row is not necessarily found even though it is in the table. The control object's dispatch code looks members up through `FindMember`, while other code walks `MemberTable()`. A misplaced member could therefore still be listed and yet not be callable. That kind of failure is hard to trace back to a line in the wrong place.

The entry names have a quieter weakness. `kEntryNames` is a `std::array` of `kEntryCount` string views, and an initializer list that is too short is legal: the remaining elements become empty views. If the enumeration gains an entry and the list does not, or if a name in the middle is dropped, the build still succeeds and the last name is empty. The control object binds the entries by name when it opens, so the error would appear only there.

For the names I take two steps. The first asserts that `kEntryNames.back()` is not empty, which is enough to detect a short list, because missing elements are always at the end. The second compares the name of every method served by a call with the name at its entry. For `CanDoEx` that means the row's name must equal `kEntryNames` at `Entry::CanDoEx`. Two method names swapped in the list, or a method row given the wrong entry, then fail to compile.

This second comparison has a limit that I accept. A property served by calls can have a name of its own, different from that of its entries, as `vConfig` does, so no name is compared there. For such a property I check only that a read entry exists, and that a write entry exists when the property can be written. Entries that no method row uses are likewise covered only by the check for a short list.

Reading the names during compilation requires `kEntryNames` to be `constexpr`. A `const` array of string views is not usable in a constant expression, even when its initializer is constant. The header declares the array `extern const`, and a `constexpr` definition after that declaration is compatible with it: the type is the same and the linkage stays external. Users of the array see no difference.

Selectors and index lists depend on positions. The comment in `Indexed` says that a selector's `arg` must be below `arg_count`, but nothing tests it, and since `args` is a fixed array, a wrong position simply reads a default element. The new rule `IndexesFit` rejects such a position, and it also rejects a text selector on a number argument or a number selector on a text argument. For a value index chosen from a list, it requires `index_arg` to be below `arg_count`.

The `JpegConstraint` row shows how this works. It has two arguments, both `kLong`, a selector on argument 0, and an index list chosen by argument 1. The comparison is 1 < 2, so the row passes. If someone writes 2 as the last argument of `WithIndexByArg`, the present lines compile, and the index would be chosen by an argument that does not exist. Under the new lines the comparison 2 < 2 is false, `FirstRowBreaking` returns 164, and the assertion fails.

The parameter text is the other duplicated description. The comment in `Params` admits that the text is not compared with the kinds there and that a change must be made in both places. I compare them by reading each declaration's attributes and its type word. For `JpegConstraint` the type words are `JpegSurfaceEnum` and `JpegConstraintTypeEnum`, and both are accepted for `kLong` because they end in `Enum`. If the text said `BSTR` for the second argument, the present lines would accept it, while `ParamsMatch` returns false.

The same pass compares optional arguments. A parameter marked `optional` must stand at or after `required`, and one without the mark must stand before it. A parameter marked `retval` is the method's result and not an argument, so it is passed over; its type is not compared with anything. `kShort` and `kShortI2` remain indistinguishable, because both are written as `short`, and the comment keeps saying so.

`WithIndexByArg` contains an actual logic fault, although it probably affects no row today. It assigns `m.selector_count > 0` to `go_on`, so the flag is lost when the row passed in has already been through `GoingOn` and has no selectors. With zero selectors and `go_on` true, the present assignment gives false. Combining the old value with the selector count gives true. For a row with one selector, such as `JpegConstraint`, both forms give true. I prefer this to a check on the nesting order, because the wrappers are meant to nest and the result should not depend on which one comes first.

I considered putting the checks into the builders, where a bad row could stop the constant evaluation. That does not work well here, because a builder sees an unfinished row: `Params` is applied last, and the index list arrives after `Indexed` has returned. The order of the rows cannot be seen from any builder at all. Checks after the table see finished rows. A plain true-or-false assertion would not say which row is wrong, so the helper functions return the id of the first bad row, or `kNoRow` when there is none. Compilers usually print both sides of a failed comparison, so the id should appear in the message.

Sorting the table during compilation would be another answer to the order problem. I reject it because it would hide a duplicate id, which the strict comparison catches, and because the source is easier to read when it is in the order it claims to have. I also avoid checking at startup, since that would turn a source mistake into a run-time failure path that the control object does not need. The assertions leave no work for run time.

No row and no entry name changes, so the existing members keep their ids, arguments and indexes. The compile itself is the main test, since it passes only when every row meets every rule. A test may still usefully pin down that `FindMember` returns each row of `MemberTable()` for that row's own id and null for a gap such as 151. While working on this I should also break one rule at a time locally, for example by swapping two neighbouring rows, to confirm that the intended assertion fires and carries the right id.

@@ -14,7 +14,10 @@
 // take a finished row by value, set a few more fields and return it, so they nest around a
 // builder. Other code gets the rows through MemberTable or looks one up by id with FindMember,
 // whose binary search needs them in ascending id order.
-const std::array<std::string_view, kEntryCount> kEntryNames = {
+//
+// The entry names come first, in the order of Entry. They are constexpr so that the checks after
+// the rows can read them; the header's extern declaration keeps their linkage external.
+constexpr std::array<std::string_view, kEntryCount> kEntryNames = {
     "COFreezeEvents", "GetPropertyNumber", "SetPropertyNumber", "GetPropertyString",
     "SetPropertyString", "OpenService", "CheckHealth", "ClaimDevice", "ClearInput", "ClearOutput",
     "CloseService", "DirectIO", "ReleaseDevice", "BeginInsertion", "BeginRemoval", "EndInsertion",
@@ -27,6 +30,8 @@
     "GetHandleWarningAsError", "SetHandleWarningAsError", "SetVirtualEndorsementZone",
     "GetVirtualEndorsementZone", "CanDoEx",
 };
+// A list that is too short compiles and leaves empty names at its end.
+static_assert(!kEntryNames.back().empty(), "kEntryNames needs a name for every Entry");
 
 namespace {
 
@@ -102,7 +107,7 @@
   // value index pointing at no particular item.
   m.arg_count = m.required = static_cast<std::uint8_t>(args.size());
   // Selectors keep the order in which the row lists them. Their arg is a zero-based position in
-  // args, so it must be below arg_count.
+  // args, so it must be below arg_count; IndexesFit checks that for the finished row.
   std::copy(selectors.begin(), selectors.end(), m.selectors.begin());
   m.selector_count = static_cast<std::uint8_t>(selectors.size());
   return m;
@@ -176,9 +181,9 @@
   m.index_by_arg = indexes;
   m.index_arg = arg;
   // Reads the selector count, so the row passed in must already have its selectors. IQAResults has
-  // none and gets false; JpegConstraint has one and gets true. The assignment replaces an earlier
-  // value, so GoingOn would have to be applied outside this wrapper, not inside it.
-  m.go_on = m.selector_count > 0;
+  // none and gets false; JpegConstraint has one and gets true. A flag that GoingOn has already set
+  // on the row stays set, so the two wrappers nest either way round.
+  m.go_on = m.go_on || m.selector_count > 0;
   return m;
 }
 // Sets directly the flag that WithIndexByArg derives from the selector count. JpegQuality needs
@@ -207,9 +212,10 @@
 // The member's parameters as declared: an indexed property's index arguments; a method's
 // arguments, and its result where that is not the OPOS result code pRC.
 constexpr Member Params(Member m, const char* params) {
-  // The text is kept apart from the argument kinds and is not compared with them here, so a change
-  // to a row's argument list must be made in both places. The text also says less than the kinds
-  // do: kShort and kShortI2 are both declared as short.
+  // The text is kept apart from the argument kinds, so a change to a row's argument list must be
+  // made in both places; ParamsMatch stops the build when the two disagree. The text says less
+  // than the kinds do, and that much stays unchecked: kShort and kShortI2 are both declared as
+  // short.
   m.params = params;
   return m;
 }
@@ -227,7 +233,8 @@
 using R = Result;
 
 // Rows must stay in strictly ascending id order, because FindMember searches by halving; a new row
-// goes in its numeric place, not at the end. Gaps such as 56 to 60 and 151 are ids with no member.
+// goes in its numeric place, not at the end. The assertions after the table check this and the
+// other rules a row has to keep. Gaps such as 56 to 60 and 151 are ids with no member.
 // Several OCRA... and OCR... rows are two names for one property: OCRAActive (44) and OCRActive
 // (89) both use 19018, so a change to one index usually concerns its twin. Open, Close,
 // ClaimDevice and ReleaseDevice are served by the control's own code and not as plain calls.
@@ -453,6 +460,99 @@
            "[in] JpegSurfaceEnum JpegSurface, [in] JpegConstraintTypeEnum JpegConstraintType"),
 };
 
+// The checks of the table, all made while compiling. They give the id of the first row at fault
+// and not just a bool, so that a compiler which prints the failed comparison names the row.
+constexpr DISPID kNoRow = platform::com::DISPID_UNKNOWN;
+
+// The first row whose id is not above the id of the row before it; equal ids count as a fault.
+constexpr DISPID FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kMembers); ++i) {
+    if (kMembers[i].dispid <= kMembers[i - 1].dispid) return kMembers[i].dispid;
+  }
+  return kNoRow;
+}
+
+// The first row for which the rule does not hold.
+constexpr DISPID FirstRowBreaking(bool (*holds)(const Member&)) {
+  for (const Member& m : kMembers) {
+    if (!holds(m)) return m.dispid;
+  }
+  return kNoRow;
+}
+
+// The row names what serves it. A method served by a call has the name of its entry, which also
+// ties the order of kEntryNames to Entry; a property's entries have names of their own.
+constexpr bool IsServed(const Member& m) {
+  switch (m.serve) {
+    case Serve::kOwn:
+      return m.own != Own::kNone;
+    case Serve::kProperty:
+      return m.index != 0 || !m.index_by_arg.empty();
+    case Serve::kCall:
+      if (m.entry == E::kCount) return false;
+      if (m.method) return m.name == kEntryNames[static_cast<std::size_t>(m.entry)];
+      return !m.put || m.put_entry != E::kCount;
+  }
+  return false;
+}
+
+// Selectors and the choice of the value index refer to arguments the row has, and a selector is
+// a text one exactly when its argument is text.
+constexpr bool IndexesFit(const Member& m) {
+  for (std::size_t i = 0; i < m.selector_count; ++i) {
+    const Selector& s = m.selectors[i];
+    if (s.arg >= m.arg_count || s.text != (m.args[s.arg] == A::kText)) return false;
+  }
+  return m.index_by_arg.empty() || m.index_arg < m.arg_count;
+}
+
+// Whether a type word of the IDL text declares an argument of this kind.
+constexpr bool DeclaresKind(std::string_view type, Arg kind) {
+  switch (kind) {
+    case A::kLong: return type == "long" || type.ends_with("Enum");
+    case A::kShort:
+    case A::kShortI2: return type == "short";
+    case A::kBool: return type == "VARIANT_BOOL";
+    case A::kText: return type == "BSTR";
+    case A::kVariant: return type == "VARIANT";
+    case A::kLongRef: return type == "long*";
+    case A::kTextRef: return type == "BSTR*";
+    case A::kVariantRef: return type == "VARIANT*";
+  }
+  return false;
+}
+
+// The parameter text declares the row's arguments: as many, of the same kinds, and optional from
+// `required` on. A row without text has no arguments.
+constexpr bool ParamsMatch(const Member& m) {
+  std::string_view rest = m.params != nullptr ? m.params : "";
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    // One declaration is "[attributes] type name"; ", [" starts the next.
+    const std::size_t close = rest.find("] ");
+    if (close == std::string_view::npos) return false;
+    const std::string_view attributes = rest.substr(0, close);
+    rest.remove_prefix(close + 2);
+    const std::string_view type = rest.substr(0, rest.find(' '));
+    const std::size_t next = rest.find(", [");
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 2);
+    // The method's result is not one of its arguments.
+    if (attributes.ends_with("retval")) continue;
+    if (count >= m.arg_count || !DeclaresKind(type, m.args[count])) return false;
+    if (attributes.ends_with("optional") != (count >= m.required)) return false;
+    ++count;
+  }
+  return count == m.arg_count;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "rows must be in strictly ascending id order");
+static_assert(FirstRowBreaking(IsServed) == kNoRow,
+              "a row lacks its own code, value index or entry, or its entry has another name");
+static_assert(FirstRowBreaking(IndexesFit) == kNoRow,
+              "a selector or index choice does not fit the row's arguments");
+static_assert(FirstRowBreaking(ParamsMatch) == kNoRow,
+              "a row's parameter text does not match its arguments");
+
 }  // namespace
 
 // Gives a view of the static table, valid for the whole run of the program and in ascending id
